The shipped profile tests are harder to read than the checks they make. In the mode and rate test, the loop body mixes the choice of loader per chip, the counting of trace lines, the tolerance arithmetic and the table printing, and it spells out the chip's name twice. The monitor list test repeats the same long profile search three times. Please simplify these tests so that the loop reads as a sequence of steps and each repeated expression is written once. Every check, margin and scope message must stay, and the printed table must be unchanged.

The mode and rate test does its real work in a short sequence: set the mode, start the trace, program the timing, count the CRTC writes, compare two frequencies and perhaps print a row. In the present code that sequence is hard to follow, because most steps are written out in full at the deepest indentation level. The task is to make the sequence readable without changing what is tested, so I treat it as a pure refactor.

The clearest duplication is the expression `chip == ChipModel::Z7710 ? "Z7710" : "Z7730"`. It appears once in the `snprintf` that builds the scope message and again in the `printf` for the figures. I put it into a small function, `chip_label`, and call that in both places. For the Z7730 with mode number 0x103 and code 2, the scope message is "Z7730 mode 103h code 2" under the present lines, and it is the same text afterwards, because the format string and the other arguments are untouched.

The choice between `setcrtc7710` and `setcrtc7730` is an if/else in the middle of the body. I move it into `load_timing`, which takes the chip and the mode number. It still passes `fresh_flags()` to whichever loader it calls, exactly once per call, so each programming step gets a new flags value as it does now. I keep that call inside the helper because a caller that supplied its own flags could easily reuse a value, and the loaders probably cache their last table.

Counting the writes needs a counter variable, a loop over `pc.trace()` and a prefix test on "outw 3d4". This becomes `crtc_writes`, which takes the `SimPc` by const reference. That works because `trace()` is a const member. The limit of 28 and the message "the table was not programmed" stay in the test, since they are the check itself and a reader should find them there.

The comment above the counting loop explains two different things, so I split it. The fact that one word written to port 3D4h carries both index and value, which makes one trace line one register, describes how the count works and moves to the helper. The reason for having the check at all, that a loader which found no table could otherwise pass on the BIOS timing, stays beside the `EXPECT_GE`.

The order of these steps matters. The trace must start before the loader runs, and the count must be taken after it. I therefore leave `pc.start_trace()` in the test instead of hiding it in `load_timing`. The comment just above it says that tracing starts after the mode set so that the BIOS's own CRTC writes are not counted, and that explanation only makes sense while the call remains visible at that point.

Both frequency checks compute the distance from the wanted value divided by the wanted value. The vertical one is compact, but the horizontal one has to name `standard.hfreq_khz()` twice and spreads over three lines. A function `relative_error(actual, wanted)` states the formula once. The argument order is important, because the divisor has to be the wanted value, and the parameter names make that clear.

Two inputs show that the limits do not move. With a wanted rate of 72 Hz and a measured 73 Hz, the present expression gives 1 / 72, about 0.0139, which is within 0.02, and the new function gives the same value. With a measured 74 Hz both give 2 / 72, about 0.0278, and the check fails in both versions. This agrees with the comment that 72 Hz accepts 70.56 to 73.44.

I considered a single helper that does the comparison and the expectation together, with the margin as a parameter. I decided against it because a failure would then be reported at a line inside the helper, and the two margins would move away from the comment that explains them. With a plain function returning a double, `EXPECT_LE` stays in the test and still streams the measured frequency on failure.

For the same reason I do not move the whole loop body into one function. The body contains `ASSERT_EQ` on the mode set, and a fatal assertion only returns from the function it stands in. Inside a helper it would end that one combination and let the loops go on, unless every caller also checked for a fatal failure. Today it ends the test, and I want to keep that. None of the helpers I extract contains an assertion.

The printing consists of a heading before the loops and one row per combination, and the two have to agree on six columns. At present they stand far apart, at different depths. I place `print_header` and `print_row` next to each other. The heading is the same string, only divided between its literals at the line end instead of before the last bar. In the row, the rate text becomes a named `std::string`, which gives "InterLace" for a rate of 0 and "72 Hz" for 72, as the present inline conditional does. Both calls remain behind `if (print)`.

In the monitor list test, three expectations each build an item from a code digit, an equals sign and the hex table, search the text for it and compare the result with `npos`. I replace them with `has_table`, which takes the text, code, chip, mode number and timing. For code 2 it builds "2=" followed by the hex table of the monitor's first row, which is the string searched for now. It still searches the whole text, so the comment just above, saying that the search does not show which section holds the item, remains true.

These three expectations become `EXPECT_TRUE`. When one fails, the present form reports the `find` result against `npos`, which is the same number twice and tells the reader little. The new form prints the call with its code, chip and mode number, which is enough to identify the missing item. The condition is equivalent, so no check becomes weaker. The file also closes its unnamed namespace and immediately opens another before this test. I join the two, and `has_table` takes that place, directly before its only user.

No new test case is needed, because the file is itself the test and the same conditions are evaluated on the same inputs. What needs confirming afterwards is that both tests still pass, and that a run with `Z7X_PRINT_FIGURES` set prints the same table as before. The second point deserves a direct comparison of the two outputs, since no expectation here covers the printed text.

@@ -67,6 +67,47 @@
     return ++flags;
 }
 
+const char* chip_label(ChipModel chip) {
+    return chip == ChipModel::Z7710 ? "Z7710" : "Z7730";
+}
+
+// Programs the mode's timing through the table loader of the given chip.
+void load_timing(ChipModel chip, int number) {
+    if (chip == ChipModel::Z7710)
+        setcrtc7710(number, fresh_flags());
+    else
+        setcrtc7730(number, fresh_flags());
+}
+
+// The CRTC registers written since the trace began. A word written to port 3D4h carries a
+// register's index and its value together, so one trace line is one register.
+int crtc_writes(const SimPc& pc) {
+    int writes = 0;
+    for (const std::string& line : pc.trace())
+        if (line.starts_with("outw 3d4")) ++writes;
+    return writes;
+}
+
+// How far a frequency is from the wanted one, as a fraction of the wanted one.
+double relative_error(double actual, double wanted) {
+    return std::fabs(actual - wanted) / wanted;
+}
+
+// The heading of the table of docs/profile.md; print_row fills the same columns.
+void print_header() {
+    std::printf(
+        "| chip | mode | rate | standard timing | hfreq kHz (standard) | vfreq Hz (standard) |\n"
+        "|---|---|---|---|---|---|\n");
+}
+
+void print_row(ChipModel chip, int number, const OfferedRate& rate, const StandardTiming& standard,
+               const Timing& t) {
+    const std::string rate_name = rate.hz == 0 ? "InterLace" : std::to_string(rate.hz) + " Hz";
+    std::printf("| %s | %Xh | %s | %s | %.2f (%.2f) | %.2f%s (%.2f) |\n", chip_label(chip), number,
+                rate_name.c_str(), standard.name, t.hfreq_khz, standard.hfreq_khz(), t.vfreq_hz,
+                t.interlaced ? "i" : "", standard.vfreq_hz());
+}
+
 // Each combination of chip, mode and rate gets a new PC with the shipped profile. The menu's
 // setter picks the rate, the BIOS sets the mode, setcrtc programs the timing, and the result is
 // then worked out from the board's state rather than from the profile text.
@@ -74,9 +115,7 @@
     // Being set is enough to print: Z7X_PRINT_FIGURES=0 prints the table as well.
     const bool print = std::getenv("Z7X_PRINT_FIGURES") != nullptr;
     if (print)
-        std::printf(
-            "| chip | mode | rate | standard timing | hfreq kHz (standard) | vfreq Hz (standard) "
-            "|\n|---|---|---|---|---|---|\n");
+        print_header();
     const std::string ini = shipped_profile();
     for (ChipModel chip : {ChipModel::Z7710, ChipModel::Z7730}) {
         for (int number : profile::kCatalogueModes) {
@@ -91,8 +130,8 @@
                 // The Z7710 keeps no 1600x1200 field: its 1600x1200 mode always has code 0.
                 if (chip == ChipModel::Z7710 && rate.hres == 1600 && rate.code != 0) continue;
                 char what[64];
-                std::snprintf(what, sizeof what, "%s mode %Xh code %d",
-                              chip == ChipModel::Z7710 ? "Z7710" : "Z7730", number, rate.code);
+                std::snprintf(what, sizeof what, "%s mode %Xh code %d", chip_label(chip), number,
+                              rate.code);
                 SCOPED_TRACE(what);
                 SimPc pc([chip](MachineConfig& c) {
                     c.board.chip = chip;
@@ -106,17 +145,10 @@
                 // Tracing starts after the mode set so that the BIOS's own CRTC writes are not
                 // counted as writes from the profile's table.
                 pc.start_trace();
-                if (chip == ChipModel::Z7710)
-                    setcrtc7710(number, fresh_flags());
-                else
-                    setcrtc7730(number, fresh_flags());
-                int crtc_writes = 0;
-                // A word written to port 3D4h carries a CRTC register's index and its value
-                // together, so one trace line is one register. Without this count, a setcrtc that
-                // found no table could pass wherever the BIOS timing happens to be close enough.
-                for (const std::string& line : pc.trace())
-                    if (line.starts_with("outw 3d4")) ++crtc_writes;
-                EXPECT_GE(crtc_writes, 28) << "the table was not programmed";
+                load_timing(chip, number);
+                // Without this count, a setcrtc that found no table could pass wherever the BIOS
+                // timing happens to be close enough.
+                EXPECT_GE(crtc_writes(pc), 28) << "the table was not programmed";
 
                 const StandardTiming& standard = standard_timing(rate.hres, rate.code);
                 const Timing t = timing(pc.board());
@@ -125,25 +157,21 @@
                 // The margin is 2% for the vertical rate, so 72 Hz accepts 70.56 to 73.44, and 1%
                 // for the horizontal one.
                 const double want_v = rate.hz == 0 ? standard.vfreq_hz() : rate.hz;
-                EXPECT_LE(std::fabs(t.vfreq_hz - want_v) / want_v, 0.02) << t.vfreq_hz;
-                EXPECT_LE(std::fabs(t.hfreq_khz - standard.hfreq_khz()) / standard.hfreq_khz(),
-                          0.01)
-                    << t.hfreq_khz;
-                if (print)
-                    std::printf(
-                        "| %s | %Xh | %s | %s | %.2f (%.2f) | %.2f%s (%.2f) |\n",
-                        chip == ChipModel::Z7710 ? "Z7710" : "Z7730", number,
-                        rate.hz == 0 ? "InterLace" : (std::to_string(rate.hz) + " Hz").c_str(),
-                        standard.name, t.hfreq_khz, standard.hfreq_khz(), t.vfreq_hz,
-                        t.interlaced ? "i" : "", standard.vfreq_hz());
+                EXPECT_LE(relative_error(t.vfreq_hz, want_v), 0.02) << t.vfreq_hz;
+                EXPECT_LE(relative_error(t.hfreq_khz, standard.hfreq_khz()), 0.01) << t.hfreq_khz;
+                if (print) print_row(chip, number, rate, standard, t);
             }
         }
     }
 }
 
-}  // namespace
-
-namespace {
+// Whether the profile text holds, anywhere, the item of a refresh code with the table of a timing.
+bool has_table(const std::string& text, int code, ChipModel chip, int number,
+               const StandardTiming& expected) {
+    const std::string item =
+        std::to_string(code) + "=" + profile::hex_table(crtc_table(chip, number, expected));
+    return text.find(item) != std::string::npos;
+}
 
 // Rows of a monitor's list replace the standard timing of the same resolution and rate, and the
 // rest stay. The expected tables are built straight from the parsed rows, so this checks which
@@ -167,16 +195,10 @@
     // The digit before the equals sign is the rate code: 72 Hz is code 2 at 800x600, and
     // interlaced is code 0 at 1024x768. The search covers the whole text, so it does not show
     // which section holds the item.
-    EXPECT_NE(
-        text.find("2=" + profile::hex_table(crtc_table(ChipModel::Z7730, 0x103, monitor->rows[0]))),
-        std::string::npos);
-    EXPECT_NE(
-        text.find("0=" + profile::hex_table(crtc_table(ChipModel::Z7710, 0x105, monitor->rows[1]))),
-        std::string::npos);
+    EXPECT_TRUE(has_table(text, 2, ChipModel::Z7730, 0x103, monitor->rows[0]));
+    EXPECT_TRUE(has_table(text, 0, ChipModel::Z7710, 0x105, monitor->rows[1]));
     // The other rates keep the standard timings.
-    EXPECT_NE(text.find("1=" + profile::hex_table(
-                                   crtc_table(ChipModel::Z7730, 0x103, standard_timing(800, 1)))),
-              std::string::npos);
+    EXPECT_TRUE(has_table(text, 1, ChipModel::Z7730, 0x103, standard_timing(800, 1)));
 
     // Each row is the good 800x600 row with one thing spoiled; in the second, htotal is 1000 where
     // the parts add up to 1056.
